The benchmark report prints goals beside several figures: client against QProcess, reading the status XML, 20 MB into the pane, and the peak memory of Compare (Repository). Nothing acts on them. The program returns 0 even when a goal is missed, so a script has to parse the text to notice a regression.

Add a `--check_goals` option that ends the report with a verdict for each stated goal. The exit code should be 0 when all are met, 1 when any is missed, and 2 when none is missed but some have no figure. Without the option, output and exit code stay as they are.

The report already knows what good looks like. It prints "goal: at most 1.10" beside the client / QProcess ratio, "goal: at most 2" beside the processor-time ratio for the status XML, "goal: at most 3" beside the pane ratio, and "goal: at most 100 MB" beside the peak of the Compare (Repository) run. Each of these goals is only a piece of a format string, though. No code compares a figure with its goal, and `main` ends with an unconditional `return 0`.

So a person has to read the output and do the comparison by eye. Take a client median of 1150 us and a QProcess median of 1000 us. The present lines print "client / QProcess = 1.150 (goal: at most 1.10)" and the process returns 0, exactly as it does for a ratio of 1.020. A script that runs the benchmark can tell these two runs apart only by parsing the text.

I want the comparison made where the figures are, behind an option. Turning a missed goal into a failing exit code by default would change what existing invocations get, and somebody who runs the program only to look at numbers on a busy machine should not see it fail. With `--check_goals` the caller asks for the verdict explicitly, and without it the extra section is not printed and the code stays 0.

The limits need one home. If I left them in the format strings and repeated them in the check, the two would drift apart the first time somebody tightens a goal. I therefore make them named constants, and both the report and the check read those. The report's text must not change: `%.2f` with 1.10 still gives "1.10", `%g` gives "2" and "3" for the two whole ratios, and `%ld` gives "100" for the memory goal.

The awkward case is a figure that does not exist. `ratio` returns 0 when its divisor is not positive, so that a missing median prints as 0 and not as infinity. That is fine for display but dangerous for a check, because 0 is below every limit. A naive comparison would call a benchmark that never ran a perfect result. Since a real ratio of two measured times is always above 0, I can treat a figure of 0 as "not measured" without carrying a separate flag.

A filtered run shows the difference. If only the output benchmarks run, both per-command medians are probably 0, and the present line prints "client / QProcess = 0.000 (goal: at most 1.10)", which reads as met. With the option, the same run lists that goal as not measured, and the exit code cannot be 0.

That leaves the question of what a missing figure means for the exit code. Counting it as missed would be wrong, because nothing was shown to be slow. Counting it as met would let a machine without the workbench pass a check that never looked at memory. A third code settles it: 2 says that no goal was missed but at least one has no figure, and the script decides whether that is acceptable. When a run has both kinds, 1 wins, because a missed goal is certain whatever the absent figure would have been.

The memory goal needs one more step. `paneMemory` returns nothing today, and its figures live in local variables, so `main` has no access to `compare.peakKb`. I let the function return that peak in KiB, and 0 on the early return where the workbench is not built. This matches the convention that `ratio` gives the check, so both sources of "no figure" look the same. A global or an output parameter would also work, but a return value is simpler for a single number.

Units deserve care here. The peak is in KiB and the goal is stated in MB, so I divide by 1024.0 and compare with 100, which puts the boundary at 102400 KiB. A peak of 102400 KiB is met, and 102401 KiB is missed. Dividing by 1000 would make the goal slightly stricter than a reader of a KiB report would expect.

The goals say "at most", so the comparison is `<=` on the figure itself and not on its rounded form. A ratio of 1.104 is missed, although two decimals would show it as 1.10. The verdict lines therefore print three decimals, as the client ratio in the report already does. For the status XML I check the processor-time ratio, because the printed goal stands directly after that figure, and processor time is the one that other load on the machine disturbs least.

The option has to be read before `QApplication` is built, because `QApplication` keeps references to `argc` and `argv`, and the benchmark library probably parses the same array later. A small helper looks for the exact word, closes the gap it leaves, and keeps the array null-terminated. I name the option with an underscore to match the benchmark library's own flags. The spelling has to be exact: any other spelling is not recognised here and leaves the check off.

I considered deciding the verdict inside the reporter that collects the medians. It would then have to know which pairs form a ratio, and it still could not cover the memory goal, which comes from a separate workbench run after the benchmarks. Gathering the figures in `main`, next to the lines that print them, keeps each goal beside its report line. The verdicts come last, after `paneMemory` has returned, and they need nothing from the host, so they can follow `host.reset()`.

One limit is worth knowing. The check trusts the peak that the Compare run reports. If that session ended early for some reason, its peak would be low and the goal would count as met. The report prints the sizes before and after next to the peak, so a person can still spot this, and whether the session should also prove that the 50 MB arrived is a question for separate work.

A test of this would pin down the verdicts on fixed figures. With a limit of 1.10, a figure of 1.02 is met and 1.15 is missed, while 0 is not measured. A set that is all met gives 0, adding an unmeasured goal gives 2, and adding a missed one gives 1 in any order. It should also confirm that a run without the option prints the same goal texts as today and returns 0, and that `--check_goals` is recognised in front of or behind a benchmark flag.

@@ -1,7 +1,8 @@
 // What the plugin and its host add to what users wait for: process starts, the top-level
 // search with the host's cache, parsing "info" output, the output pane, loading the plugin,
 // and the workbench's memory for a big output. Each figure is printed beside a baseline
-// measured in the same run.
+// measured in the same run. With --check_goals the report ends with a verdict on each goal that
+// it states, and the exit code says whether they were met (see GoalCheck).
 #include "testhost.h"
 
 #include <core/vcsmanager.h>
@@ -308,6 +309,83 @@
 double ratio(double a, double b)
 {
     return b > 0 ? a / b : 0;
+}
+
+// The goals that the report prints beside its figures, and that --check_goals holds them to.
+constexpr double clientGoal = 1.10;     // client addFile / QProcess
+constexpr double statusGoal = 2;        // parsePendingChanges / plain reader, processor time
+constexpr double paneGoal = 3;          // runVcs into the pane / bare QProcess
+constexpr long comparePeakGoalMb = 100; // peak resident size of the Compare run; 1 MB is 1024 KiB
+
+// The figures that have a goal, gathered while the report is printed. With --check_goals, main
+// ends with their verdicts and returns what report() gives, so that a script can tell a run that
+// met its goals from one that did not.
+class GoalCheck
+{
+public:
+    // A missed goal outweighs one without a figure: it is certain, whatever the other would be.
+    enum ExitCode { AllMet = 0, SomeMissed = 1, SomeNotMeasured = 2 };
+
+    // A 'figure' of 0 means that there is none: ratio() gives 0 for a missing median, and
+    // paneMemory() for a run that did not take place.
+    void add(const std::string &name, double figure, double limit)
+    {
+        m_goals.push_back({name, figure, limit});
+    }
+
+    // Prints one line for each goal and returns the exit code that sums them up.
+    int report() const
+    {
+        int met = 0;
+        int missed = 0;
+        int notMeasured = 0;
+        std::printf("\nGoals:\n");
+        for (const Goal &goal : m_goals) {
+            // Compared with its limit, a missing figure would pass for a perfect one.
+            if (goal.figure <= 0) {
+                ++notMeasured;
+                std::printf("  not measured  %s (at most %g)\n", goal.name.c_str(), goal.limit);
+                continue;
+            }
+            // The figure itself is compared, not its rounded form: 1.104 misses a limit of 1.10.
+            const bool isMet = goal.figure <= goal.limit;
+            ++(isMet ? met : missed);
+            std::printf("  %-12s  %s: %.3f (at most %g)\n", isMet ? "met" : "MISSED",
+                        goal.name.c_str(), goal.figure, goal.limit);
+        }
+        std::printf("  %d met, %d missed, %d not measured\n", met, missed, notMeasured);
+        if (missed > 0)
+            return SomeMissed;
+        return notMeasured > 0 ? SomeNotMeasured : AllMet;
+    }
+
+private:
+    struct Goal
+    {
+        std::string name;
+        double figure;
+        double limit;
+    };
+    // In the order in which the report states them.
+    std::vector<Goal> m_goals;
+};
+
+// Whether 'option' is among the arguments. It is taken out of them, so that neither QApplication
+// nor the benchmark library meets a word it does not know.
+bool takeOption(int *argc, char **argv, const char *option)
+{
+    int kept = 0;
+    bool found = false;
+    for (int i = 0; i < *argc; ++i) {
+        if (qstrcmp(argv[i], option) == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    // The array stays null-terminated at its new length.
+    argv[kept] = nullptr;
+    *argc = kept;
+    return found;
 }
 
 // Processes started to learn the top levels of 100 files in 20 directories four levels below
@@ -437,12 +515,14 @@
 // the Team Foundation plugin's own Compare (Repository), as a person chooses it from the menu,
 // against a tf that answers the plugin's reads and prints 50 MB for the compare.
 // Peak resident size comes from launch, the size afterwards from the workbench itself.
-void paneMemory()
+// Returns the peak of the Compare run in KiB, the one figure here that has a goal; 0 when it
+// was not measured.
+long paneMemory()
 {
     const QString workbench = QStringLiteral(WORKBENCH_PATH);
     if (!QFileInfo(workbench).isExecutable()) {
         std::printf("\nworkbench not built; pane memory not measured\n");
-        return;
+        return 0;
     }
     // A repository for the fake version control plugin, holding one tracked file, main.cpp.
     const QString repo = host->makeDirectory(QStringLiteral("memory/repo"));
@@ -554,17 +634,20 @@
                 "  job:    before %ld KiB, peak %ld KiB, afterwards %ld KiB, %.1f s\n"
                 "  job / runVcs: peak %.2f, afterwards %.2f\n"
                 "  Team Foundation's Compare (Repository), a job: before %ld KiB, peak %ld KiB (goal: at most "
-                "100 MB), afterwards %ld KiB, %.1f s\n",
+                "%ld MB), afterwards %ld KiB, %.1f s\n",
                 old.beforeKb, old.peakKb, old.afterKb, old.seconds, job.beforeKb, job.peakKb,
                 job.afterKb, job.seconds, ratio(job.peakKb, old.peakKb),
-                ratio(job.afterKb, old.afterKb), compare.beforeKb, compare.peakKb, compare.afterKb,
-                compare.seconds);
+                ratio(job.afterKb, old.afterKb), compare.beforeKb, compare.peakKb,
+                comparePeakGoalMb, compare.afterKb, compare.seconds);
+    return compare.peakKb;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Taken out before QApplication is built, because that keeps references to argc and argv.
+    const bool checkGoals = takeOption(&argc, argv, "--check_goals");
     // The offscreen platform is set before QApplication is built, so no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -609,8 +692,11 @@
     const double qprocess = reporter.median("per_command/qprocess");
     const double client = reporter.median("per_command/client_addFile");
     std::printf("\nPer command (medians): posix_spawn %.0f us, QProcess %.0f us, client addFile %.0f us\n"
-                "  client / QProcess = %.3f (goal: at most 1.10), QProcess / posix_spawn = %.2f\n",
-                spawn, qprocess, client, ratio(client, qprocess), ratio(qprocess, spawn));
+                "  client / QProcess = %.3f (goal: at most %.2f), QProcess / posix_spawn = %.2f\n",
+                spawn, qprocess, client, ratio(client, qprocess), clientGoal, ratio(qprocess, spawn));
+    // Each figure with a goal is noted beside the line that prints it; the verdicts come last.
+    GoalCheck goals;
+    goals.add("client addFile / QProcess", ratio(client, qprocess), clientGoal);
     std::printf("parseServerPath per MB, and against one indexOf pass over the same text:\n");
     for (int mb : {1, 10, 50}) {
         // The key suffix matches how RatioReporter joins the argument: "/10" for 10.
@@ -628,24 +714,32 @@
     // load on the machine disturbs least.
     std::printf("Status XML of 10,000 pending changes: parsePendingChanges %.1f ms (processor %.1f ms), a plain "
                 "QXmlStreamReader pass %.1f ms (processor %.1f ms); ratio %.2f, of processor time %.2f "
-                "(goal: at most 2)\n",
+                "(goal: at most %g)\n",
                 reporter.median(parsePending), reporter.cpuMedian(parsePending), reporter.median(plainPass),
                 reporter.cpuMedian(plainPass), ratio(reporter.median(parsePending), reporter.median(plainPass)),
-                ratio(reporter.cpuMedian(parsePending), reporter.cpuMedian(plainPass)));
+                ratio(reporter.cpuMedian(parsePending), reporter.cpuMedian(plainPass)), statusGoal);
+    // The goal is one for processor time, as the line above states it.
+    goals.add("parsePendingChanges / plain reader pass, processor time",
+              ratio(reporter.cpuMedian(parsePending), reporter.cpuMedian(plainPass)), statusGoal);
     // Both 20 MB benchmarks have no arguments, so their keys are the registered names.
     const double bare = reporter.median("output_20MB/bare_qprocess");
     const double pane = reporter.median("output_20MB/runVcs_pane");
-    std::printf("20 MB of output: bare QProcess %.0f ms, runVcs into the pane %.0f ms; ratio %.2f (goal: at most 3); "
+    std::printf("20 MB of output: bare QProcess %.0f ms, runVcs into the pane %.0f ms; ratio %.2f (goal: at most %g); "
                 "pane history capped at %d characters\n",
-                bare, pane, ratio(pane, bare), VcsBase::VcsOutputWindow::historyLimit());
+                bare, pane, ratio(pane, bare), paneGoal, VcsBase::VcsOutputWindow::historyLimit());
+    goals.add("20 MB through runVcs into the pane / bare QProcess", ratio(pane, bare), paneGoal);
 
     // These three run after the benchmarks because countProcesses changes the client's binary
     // path.
     countProcesses();
     workbenchLoad();
-    paneMemory();
+    const long comparePeakKb = paneMemory();
+    // The peak is in KiB and its goal in MB.
+    goals.add("peak of Compare (Repository) with 50 MB of output, in MB", comparePeakKb / 1024.0,
+              comparePeakGoalMb);
     // The host is destroyed while the QApplication still exists; left to static destruction, it
     // would outlive app.
     host.reset();
-    return 0;
-}
+    // Without the option a missed goal is only there to be read, and the run counts as done.
+    return checkGoals ? goals.report() : 0;
+}
